An automorphism search can run for a long time, yet the user sees no sign of how far it has come. Let the long run's gauge advance as the search works through its candidates, so the user can judge whether to wait or press Stop.

Reach is told that every candidate before `place` is done, and it records that in `reached_`. It compares the step counts of the old and new places, and if the odometer would have polled in between, it calls `control_.Poll()`. That is all the run learns from it. The gauge is never told anything here, even though `reached_` and `total_` together say exactly what share of the candidates has been passed. RunControl already has `Count(done, total)` for long runs whose first whole per cent is slow to come, and that is the situation of a search whose candidates grow factorially.

I report from Reach, just before the poll. The number is already at hand there, and the poll is the moment when the user may act, so the gauge should be up to date by then. Reporting from the visitor would be worse, because it hears only of automorphisms that are found, and a net with few of them would leave the gauge still while many candidates are ruled out. I also don't want to call `Count` on every poll, since a front end may redraw each time. So I divide the run into 1000 parts and report only when the part has changed since the last report. A thousandth is fine enough to show movement before the first per cent.

Take a single class of five points that can all be exchanged, so `total_` is 120, and a poll due at place 25. Today Reach only polls. With the change the part is 25 * 1000 / 120, which is 208. That differs from the initial 0, so `Count(25, 120)` goes out first, and the default conversion in RunControl makes it 20 per cent. With ten such points `total_` is 3628800. A poll at place 25 gives part 0 and stays a bare poll, while one at place 3650 gives part 1 and reports.

The product cannot overflow, because 15! * 1000 is far below the 64-bit limit. The gauge cannot run backwards either, since a place at or below `reached_` returns early. While arrangements are being collected for plain changes no candidate is passed, so the gauge stands still then, and I say so in the comment. A short search may end without a poll at the last place, so its gauge need not reach 100, but the desktop hides the gauge when the run ends. The poll condition is untouched, so runs that stop at a given poll behave as before. A test should override `DoCount`, check that `done` rises strictly and never exceeds `total`, and check that the number of polls is unchanged.

@@ -175,6 +175,7 @@
     int placedCount_ = 0;
     int moved_ = 0;
     std::uint64_t reached_ = 0; // the place of the last candidate passed
+    std::uint64_t gaugePart_ = 0; // the part of the run the gauge was last moved to
     int collectWork_ = 0;
     // Per class, the arrangements that fit with their places in the cycle of plain changes,
     // reused from one arrangement of the earlier classes to the next.
@@ -254,13 +255,24 @@
     return steps;
 }
 
-// Every candidate before `place` is done: polls if the odometer would have polled on the way.
-// True when Stop was pressed.
+// The gauge is moved once per part of the run, as a front end may draw it anew each time. It
+// stands still while arrangements are collected, since no candidate is passed then.
+constexpr std::uint64_t GaugeParts = 1000;
+
+// Every candidate before `place` is done: if the odometer would have polled on the way, brings
+// the gauge up to date and polls. True when Stop was pressed.
 bool AutomorphismSearch::Reach(std::uint64_t place) {
     if (place <= reached_) return control_.Stopped();
     const bool poll = Steps(place) / StepsPerPoll != Steps(reached_) / StepsPerPoll;
     reached_ = place;
-    if (poll) control_.Poll();
+    if (poll) {
+        const std::uint64_t part = reached_ * GaugeParts / total_; // fits: at most 15! * 1000
+        if (part != gaugePart_) {
+            gaugePart_ = part;
+            control_.Count(reached_, total_);
+        }
+        control_.Poll();
+    }
     return control_.Stopped();
 }
 
